The sweep tests can pass, or hang, when the sweep goes wrong partway. The resume test says that the sweep moves to the next folder only when one is done, yet it looks at both folders only at the end. The foreign-owner test would accept a folder that has lost some of its files. A sweep that never finishes blocks the test program instead of failing. Tighten these checks, have the test folders confirmed complete before use, and cover a stale folder that cannot be emptied because a file in it is held open. These mistakes would leave half-deleted run folders behind.

The resume test promises more than it checks. Its comment says that the sweep goes on to the next folder only when one is done, but the loop merely counts turns. The assertions after it ask whether both folders are gone and whether it took more than 4 turns. Nothing looks at the folders between turns, which is the only time the order of removal can be observed.

Consider a sweep that takes two files from `first`, then two from `second`, and alternates until both are empty. Under the present lines it passes: both paths are absent at the end, and the turn count is above 4 and below 100. With a check after every turn it fails on the second turn, because both folders still exist and each has 9 of its 11 entries left.

For that check I need to recognise a folder that has been begun but not finished. Such a folder still exists, and its listing differs from the listing taken before the sweep. Comparing with a saved listing is simpler than counting entries, and it needs no assumption about which entry goes first. I also must not assume that `first` is swept before `second`, since that depends on the order in which the system lists the directory. The assertion is therefore symmetric: the two folders are never both partly removed after the same turn.

That assertion would hold trivially if no removal were ever caught halfway, so I also record whether each folder was seen partly removed. `allow_some_entries` returns true twice per turn, and each folder holds 11 entries: `app.dll`, `data`, `note.txt` and the eight `f` files. The sweep asks between entries, so a removal has to span several turns, and each folder must show up in the intermediate state. The existing bound of more than 4 turns stays, but by itself it does not show that both removals were interrupted.

The foreign-owner test has a similar hole. After the sweep under the replaced owner, it only asks whether `data\note.txt` exists. If the sweep deleted `app.dll` and then gave up, that check would still pass, although a folder belonging to someone else had been damaged. Comparing the whole tree with the three expected entries makes it fail, and it still covers `note.txt`. The mixed test already makes this comparison for the folders it expects to be kept, so I can give the expected list one name and use it in both tests.

These comparisons are only as good as the starting state. `make_run_folder` asserts that the outer folder is created, but it ignores the result for `data`. If that call failed, a stale folder would be easier to remove than intended, and the test could say nothing about it. Asserting the second creation, and then the complete listing, ties the set-up to the same list the later checks use. The assertion returns only from the helper, not from the test, but it still records a failure, which is what matters here.

`sweep_all` has a different weakness: it loops for as long as `sweep_step` returns true. If a defect made the sweep offer the same folder again and again, the test program would hang without naming a cause. The resume test already stops at 100 turns, so I give that number a name and apply it in both loops. `sweep_all` returns an `int`, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by `break` reports the problem and lets the test clean up.

The likeliest way to get such an endless sweep is a folder that can never be emptied, and that deserves its own case. The sweep's documented contract is that each folder gets one attempt per run and that what stays is left for a later run. I open `note.txt` in one stale folder with read sharing only, so the system refuses to delete it, and place a second, unobstructed stale folder beside it. The sweep should end, remove the second folder and leave the held file in place.

In that case I deliberately say nothing about `app.dll` in the held folder. Whether it is deleted before the attempt fails depends on the listing order, and the contract does not settle it. Once the handle is closed, a new sweep should remove the whole folder, which shows that the first attempt left nothing that blocks a later one.

One thing I considered is whether listing the folders between turns could disturb a paused removal. The listing probably holds a directory handle only while it runs, and everything here happens on one thread, so no handle should remain open when the next turn starts. If the sweep kept its own handle in a way that prevented listing, the folder would come back empty and count as partly removed. That is the right answer for the folder in progress, so the symmetric assertion still holds.

@@ -22,17 +22,35 @@
     return L"onefile_" + std::to_wstring(pid) + L"_123456_" + random;
 }
 
+// What list_tree gives for a folder fresh from make_run_folder.
+const std::vector<std::wstring> whole_run_folder = {L"app.dll", L"data\\", L"data\\note.txt"};
+
+// No sweep here needs this many turns; one that takes them would not end.
+constexpr int most_turns = 100;
+
 void make_run_folder(const std::wstring& path) {
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError();
-    CreateDirectoryW((path + L"\\data").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW((path + L"\\data").c_str(), nullptr)) << GetLastError();
     write_file(path + L"\\app.dll", "MZ");
     write_file(path + L"\\data\\note.txt", "note");
+    ASSERT_EQ(list_tree(path), whole_run_folder);
+}
+
+// Whether the removal of folder, which held the entries whole, has begun and
+// is not done.
+bool partly_removed(const std::wstring& folder, const std::vector<std::wstring>& whole) {
+    return path_exists(folder) && list_tree(folder) != whole;
 }
 
 int sweep_all(const std::wstring& own, bool (*go_on)()) {
     begin_sweep(own.c_str());
     int turns = 0;
-    while (sweep_step(go_on)) ++turns;
+    while (sweep_step(go_on)) {
+        if (++turns == most_turns) {
+            ADD_FAILURE() << "the sweep has not ended after " << turns << " turns";
+            break;
+        }
+    }
     return turns;
 }
 
@@ -124,7 +142,7 @@
     }
     for (const std::wstring& kept : {own, unmarked_live, marked, look_alike, short_time}) {
         SCOPED_TRACE(narrow(kept));
-        EXPECT_EQ(list_tree(kept), (std::vector<std::wstring>{L"app.dll", L"data\\", L"data\\note.txt"}));
+        EXPECT_EQ(list_tree(kept), whole_run_folder);
     }
     EXPECT_EQ(read_file(stale_file), "a file, not a folder");
     EXPECT_EQ(list_tree(link_named_so), std::vector<std::wstring>{L"marker.txt"});
@@ -146,7 +164,7 @@
                             reinterpret_cast<void*>(&owned_by_system));
         sweep_all(temp + L"\\" + run_name(GetCurrentProcessId()), always);
     }
-    EXPECT_TRUE(path_exists(stale + L"\\data\\note.txt"));
+    EXPECT_EQ(list_tree(stale), whole_run_folder);
     sweep_all(temp + L"\\" + run_name(GetCurrentProcessId()), always);
     EXPECT_FALSE(path_exists(stale));
     remove_tree(temp);
@@ -162,16 +180,50 @@
         make_run_folder(folder);
         for (int i = 0; i < 8; ++i) write_file(folder + L"\\data\\f" + std::to_wstring(i), "x");
     }
+    const std::vector<std::wstring> whole = list_tree(first);
+    ASSERT_EQ(whole.size(), whole_run_folder.size() + 8);
+    ASSERT_EQ(list_tree(second), whole);
     begin_sweep((temp + L"\\" + run_name(GetCurrentProcessId())).c_str());
     int turns = 0;
+    bool first_seen_partly = false;
+    bool second_seen_partly = false;
     for (;;) {
         entries_allowed = 2;
         if (!sweep_step(allow_some_entries)) break;
         ++turns;
-        ASSERT_LT(turns, 100);
+        ASSERT_LT(turns, most_turns);
+        // Either folder may come first; the other waits until it is gone.
+        const bool first_partly = partly_removed(first, whole);
+        const bool second_partly = partly_removed(second, whole);
+        EXPECT_FALSE(first_partly && second_partly) << "after turn " << turns;
+        first_seen_partly |= first_partly;
+        second_seen_partly |= second_partly;
     }
     EXPECT_FALSE(path_exists(first));
     EXPECT_FALSE(path_exists(second));
     EXPECT_GT(turns, 4);
-    remove_tree(temp);
-}
+    EXPECT_TRUE(first_seen_partly);
+    EXPECT_TRUE(second_seen_partly);
+    remove_tree(temp);
+}
+
+// A folder that cannot be emptied gets one attempt: the sweep still removes
+// the others and ends, and a later sweep removes what stayed.
+TEST(sweep, a_file_held_open_does_not_hold_up_the_sweep) {
+    std::wstring temp = make_temp_folder(L"vsw_held_");
+    const std::wstring own = temp + L"\\" + run_name(GetCurrentProcessId());
+    const std::wstring held = temp + L"\\" + run_name(absent_pid, L"heldOpen000");
+    const std::wstring other = temp + L"\\" + run_name(absent_pid, L"notHeld0000");
+    make_run_folder(held);
+    make_run_folder(other);
+    const std::wstring note = held + L"\\data\\note.txt";
+    HANDLE file = CreateFileW(note.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    sweep_all(own, always);
+    EXPECT_TRUE(path_exists(note));
+    EXPECT_FALSE(path_exists(other));
+    CloseHandle(file);
+    sweep_all(own, always);
+    EXPECT_FALSE(path_exists(held));
+    remove_tree(temp);
+}
